A language file that an editor has saved with a UTF-8 byte order mark at its start is refused with a parse error, although its entries are valid. Such a file should load normally. One holding only the mark should be reported as empty.

readLangFile hands the bytes of the file on exactly as fioRead delivers them, adding only the terminating NUL. When an editor has put the UTF-8 byte order mark EF BB BF in front, those three bytes become the start of the first line. The parser's contract is that a line not beginning with "lang" gives kLangNoLang, so the whole load ends with -6 and the built-in texts stay in force. The user gets little help from this, because most editors do not display the mark and the line looks correct.

I want to remove the mark once, right after a complete read, so that whatever reads the buffer later sees plain entries. Teaching the parser about it would mix a property of the file's start into code that handles one entry at a time. Advancing load.file past the mark would be shorter, but that pointer comes from malloc and must stay valid for free. Moving the remaining bytes down, together with the NUL, keeps the pointer intact at the cost of one small memmove.

Take an 18-byte file made of the mark and lang(1, x, "A"). Today got is 18, the buffer begins with EF, and the load should fail with -6. With the mark removed, the buffer holds the 15 bytes of the entry and its NUL, so the line begins with "lang" again. A file of just the three mark bytes also fails as a parse error today. No text remains once the mark is gone, so I return kErrEmpty, which is -3, the code already documented for an empty file.

The length must be checked before the comparison, since a file can be one or two bytes long. A short read keeps kErrShortRead and is not examined for a mark. Only a mark at the very start is dropped; the same bytes later in the file are left alone. Tests should pin down a marked file that loads with its text in the table, the mark-only file giving -3, and an incomplete mark such as EF BB before an entry, which should still be refused.

@@ -44,7 +44,18 @@
   return n > 0x7FFFFFFF ? 0x7FFFFFFF : int(n);
 }
 
-// The whole file plus a NUL, or an error id.
+// Removes the UTF-8 byte order mark that some editors put at the start of a file. text holds length
+// bytes and a NUL; returns the length that remains.
+int dropByteOrderMark(char* text, int length) {
+  constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+  constexpr int kMarkLength = sizeof kMark;
+  if (length < kMarkLength || std::memcmp(text, kMark, sizeof kMark) != 0) return length;
+  length -= kMarkLength;
+  std::memmove(text, text + kMarkLength, size_t(length) + 1);  // the NUL moves too
+  return length;
+}
+
+// The whole file, less a leading byte order mark, plus a NUL, or an error id.
 int readLangFile(LangLoad& load) {
   if (toDevicePath(settings().LANG_FILE, load.prepared) < 0) return kErrOpen;
   int fd = fioOpen(load.prepared, FIO_O_RDONLY);
@@ -61,7 +72,11 @@
     // A failed read leaves an empty string and a short read ends at the bytes read, so the parser
     // always meets a NUL; got != size still reports the short read.
     load.file[got < 0 ? 0 : got] = '\0';
-    if (got != size) error = kErrShortRead;
+    if (got != size) {
+      error = kErrShortRead;
+    } else if (dropByteOrderMark(load.file, got) == 0) {
+      error = kErrEmpty;  // the file held only the mark
+    }
   }
   fioClose(fd);
   return error;
